The test that orders a second reboot of a peer which has just gone down expects to be told that the peer was already dead. It gives that order right after the first one ends, without making sure that the ordering node has declared the peer dead by then. The outcome therefore depends on timing. The second order should be given only once the peer counts as dead, so that the test is reliable.

ObeyingPeerWentDownAndDeadPeerWasAlreadyDead calls rebootObeyingPeer() and then order() straight away. Its comment says that b is dead afterwards, so the next order finds it so. That confuses two facts. The process on b is dead, but the expected text, "The peer was already dead", reports what a believes. The first order ends as soon as a has an outcome for it, and that is probably when b stops answering, not when a finally declares it dead. Nothing between the two calls waits for that declaration, so the test relies on it having happened in time.

Suppose a declares b dead two seconds after the first order returns. Under the present lines, order() runs at once, while a does not yet hold b for dead. The tool then probably refuses the order or reports some other outcome, and the EndsWith check on again.output fails although the program is right. With the wait in place, the first attempts at `wait peer-dead` time out after one second each. A later attempt exits with 0, and only then does order() run, against a peer that a knows to be dead. If a has already declared b dead when the first order returns, the first attempt should succeed at once, so the test loses hardly any time.

DeadPeerDoesNotCountAsRebootingAfterARequest already has the wait I need: it repeats `ternhactl wait peer-dead --timeout 1` for up to 20 seconds and then expects the "already dead" log line. I move that loop into the fixture as eventuallyDead() and use it in both tests, so they share one notion of dead. Polling a.sees("isRemoteAlive", false) looks simpler, but a Status starts with that flag false. In the test where only a runs, the check could therefore hold before a has decided anything about its peer. A fixed sleep would only move the race elsewhere.

I keep the wait out of rebootObeyingPeer() itself. That helper is about the outcome of an order to a peer that goes down, and a test may well want to look at a while b still counts as alive. A test with a long time until death would also run into the 20-second deadline. Instead, the comment on the helper states that a may still count b as alive when it returns, which is the point the misleading comment in the test gets wrong.

Both tests use ASSERT_TRUE on the wait, because an order given to a peer that is not dead would only produce confusing follow-up failures. The expectations after it stay as they are: exit code 1 and the "already dead" log line in both tests, and the closing output line in the test with the second order. The test with the absent peer runs the same command with the same deadline as before. What still has to be checked is that `wait peer-dead` also succeeds for a peer that counts as rebooting. I expect so, since the second order already relies on a holding that peer for dead.

@@ -38,7 +38,17 @@
         return result.output == reply;
     }
 
-    // Reboots a peer that is killed as soon as its trigger is written.
+    // Waits until a has declared the peer dead. The flag isRemoteAlive would not do: it is also
+    // false for a peer that has not replied yet.
+    bool eventuallyDead() {
+        // Each attempt gives up after 1 s, so one made before a's daemon answers is simply repeated.
+        return test::eventually(20s, [this] {
+            return a.node.run({TERNHACTL, "wait", "peer-dead", "--timeout", "1"}).exitCode == 0;
+        });
+    }
+
+    // Reboots a peer that is killed as soon as its trigger is written. On return a may still count
+    // the peer as alive; a test that needs it declared dead has to wait with eventuallyDead.
     void rebootObeyingPeer() {
         // Started rather than run, so the test can kill b while the order still waits for its
         // outcome.
@@ -92,9 +102,11 @@
     a.start();
     b.start();
     ASSERT_TRUE(test::eventually(20s, [this] { return a.sees("isRemoteAlive", true); }));
-    // Afterwards b is dead and stays dead, so the next order finds it so.
     rebootObeyingPeer();
 
+    // The first order may end before a declares b dead. Nobody starts b again, so once a has
+    // declared it dead, the next order finds it so.
+    ASSERT_TRUE(eventuallyDead());
     const auto again = order();
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.output, EndsWith("The peer was already dead: it may not have received the request.\n"));
@@ -103,11 +115,8 @@
 
 TEST_F(RebootOrderTest, DeadPeerDoesNotCountAsRebootingAfterARequest) {
     a.start();
-    // Only a runs here; `wait peer-dead` is retried with a 1 s timeout until a declares the peer
-    // dead.
-    ASSERT_TRUE(test::eventually(20s, [this] {
-        return a.node.run({TERNHACTL, "wait", "peer-dead", "--timeout", "1"}).exitCode == 0;
-    }));
+    // Only a runs here, so it declares the peer dead without ever having seen it alive.
+    ASSERT_TRUE(eventuallyDead());
     EXPECT_EQ(order().exitCode, 1);
     EXPECT_TRUE(eventuallyLogs("Reboot of the peer: it was already dead"));
     // An order to a dead peer never sets the rebooting state, not even for a moment.
